The DynamicScale tests simulate frames on one scale range only, 0.6 to 1 starting at 0.6, and always with the default 60 fps budget. But `budgetMs` is a public setting, and each quality level brings its own range and starting scale. Please cover simulated runs with a 30 fps budget, with a budget changed while running, with a lower range, and with a range that starts at its top. The scale should also be checked against its range after every simulated frame, because today a brief excursion outside it would go unnoticed.

The tests drive the controller through `Settle`, which feeds `Machine` frame times to `NoteFrame` and asks `Next` for the following scale. Both calls to `Next` in it hard-code 0.6f, 1.f, 0.6f, so whatever a test wants to learn from a simulated run, it learns about that one range. The only other range in the lines I am touching is 0.5 to 0.67, and there `Next` is asked once for its starting value, with no frames run afterwards.

The budget has the same gap. `budgetMs` is a public, writable member of `DynamicScale` that defaults to 1000.0 / 60.0, and the table test builds a default `DynamicScale` for each case without setting it. A controller that ignored the member and used a 60 fps constant would therefore satisfy the whole table. The cases need to be able to state a budget, and at least one machine should settle differently because of it.

There is a smaller weakness inside `Settle` itself. It returns only the last scale, so the bounds checks in the table see the settled value and nothing before it. The class promises a scale within lo..hi for each view, and a run that overshoots to 1.1 and then comes back would pass today. Checking both bounds right after the `Next` call in the loop closes that for each test that uses the helper. `Settle` returns a float, so these have to be `EXPECT_` checks, since the fatal `ASSERT_` forms need a void function.

For the range I prefer a defaulted last parameter on `Settle` to a second helper with its own loop. Existing calls keep their meaning, because the default holds the same three numbers, and there is still one simulation to maintain. Three loose floats at the end of the call would be easy to swap, so a small `Range` struct with `lo`, `hi` and `start` reads better. The budget needs no parameter, because a test can set `d.budgetMs` directly before it runs frames.

In the table, the budget becomes a last field whose default is taken from a fresh `DynamicScale`, so the present rows stay as they are and follow the class if its default ever moves. I add the machine {14, 28} twice. Its frame takes 14 + 28 * 0.36 = 24.08 ms at scale 0.6, which is over 16.67 ms, so on the default budget it has to sit at the floor. With 1000.0 / 30 it is exactly twice the {7, 14} machine on twice the budget, so the same 0.72 to 0.86 window is the right expectation. The existing check that the frame stays under `d.budgetMs` is tighter still, at a scale of about 0.83. As one machine now appears under two budgets, the failure messages have to print the budget as well.

A budget that changes while frames are running deserves its own test, because it concerns an already settled controller. I use {7, 10.5}, which takes 17.5 ms at full scale. That is just too slow for 60 fps and easy for 30 fps, so the scale should rise to exactly 1 when the budget doubles. When the budget returns, it should fall until the frame fits again, yet stay above 0.6, where the frame takes only 10.78 ms. This relies on `Next` reading `budgetMs` afresh at each decision, which is probably so for a plain public member but is worth confirming in the implementation.

For the ranges, 0.5 to 0.67 gets a run at each end. With {3, 6} a frame takes about 5.7 ms at 0.67, so the run must end at the range's own top. With {12, 20} it takes 17 ms even at 0.5, so the run must end at the bottom. Under the present helper those same machines can only be run from 0.6 to 1 and end at 1 and 0.6, which says nothing about a lower level's limits.

Starting at the top matters too, because every present run of a fresh controller starts at its floor. {7, 14} takes 21 ms at scale 1, so from a start of 1 the controller has to come down until the frame is under budget. I do not require it to reach the scale it finds from below, since a controller may reasonably stop at slightly different points depending on direction.

The exact headroom and step rule belong to the implementation, so I keep the new expectations to what the class promises: within the range, under the budget where that is possible, and at an end where the machine leaves no choice. Six simulated seconds should be enough, because the controller decides once a second and the present table allows the same time. `DynamicScale` itself needs no change.

@@ -14,12 +14,20 @@
   double FrameAt(float scale) const { return fixedMs + viewMs * scale * scale; }
 };
 
-// Runs `seconds` of frames through the controller on the range 0.6..1 from 0.6.
-float Settle(DynamicScale& d, const Machine& m, int seconds) {
-  float s = d.Next(0.6f, 1.f, 0.6f);
+// The scales a quality level allows and the one it starts from.
+struct Range {
+  float lo, hi, start;
+};
+constexpr Range kUsualRange{0.6f, 1.f, 0.6f};
+
+// Runs `seconds` of frames through the controller on the range `r`, which no frame may leave.
+float Settle(DynamicScale& d, const Machine& m, int seconds, const Range& r = kUsualRange) {
+  float s = d.Next(r.lo, r.hi, r.start);
   for (double ms = 0; ms < seconds * 1000.0; ms += m.FrameAt(s)) {
     d.NoteFrame(m.FrameAt(s));
-    s = d.Next(0.6f, 1.f, 0.6f);
+    s = d.Next(r.lo, r.hi, r.start);
+    EXPECT_GE(s, r.lo);
+    EXPECT_LE(s, r.hi);
   }
   return s;
 }
@@ -30,17 +38,21 @@
   struct Case {
     Machine machine;
     float lo, hi;  // where it may settle
+    double budgetMs = DynamicScale{}.budgetMs;
   } cases[] = {
       {{8, 10.7}, 0.74f, 0.88f},  // the software renderer's frame: 15 ms at 0.81
       {{7, 14}, 0.72f, 0.86f},    // a frame more of whose time goes with the pixels
       {{3, 6}, 1.f, 1.f},         // cheap everywhere: the full scale
       {{12, 20}, 0.6f, 0.6f},     // too slow even at the floor: the floor
+      {{14, 28}, 0.6f, 0.6f},     // twice the {7, 14} frame: the floor at 60 fps
+      {{14, 28}, 0.72f, 0.86f, 1000.0 / 30},  // but at 30 fps it settles where that one does
   };
   for (const Case& c : cases) {
     DynamicScale d;
+    d.budgetMs = c.budgetMs;
     float s = Settle(d, c.machine, 6);
-    EXPECT_GE(s, c.lo) << c.machine.fixedMs << " + " << c.machine.viewMs;
-    EXPECT_LE(s, c.hi) << c.machine.fixedMs << " + " << c.machine.viewMs;
+    EXPECT_GE(s, c.lo) << c.machine.fixedMs << " + " << c.machine.viewMs << " in " << c.budgetMs;
+    EXPECT_LE(s, c.hi) << c.machine.fixedMs << " + " << c.machine.viewMs << " in " << c.budgetMs;
     if (c.lo < c.hi) {
       EXPECT_LT(c.machine.FrameAt(s), d.budgetMs);
       // Settled: more seconds of the same frames leave it where it is.
@@ -65,6 +77,20 @@
   EXPECT_LT(loaded.FrameAt(s), d.budgetMs);
 }
 
+// A budget changed while running moves a settled view: up when it grows, down when it shrinks.
+TEST(DynamicScale, FollowsAChangedBudget) {
+  DynamicScale d;
+  const double usual = d.budgetMs;
+  Machine m{7, 10.5};  // 17.5 ms at the full scale: too slow for 60 fps, easy for 30
+  EXPECT_LT(m.FrameAt(Settle(d, m, 6)), usual);
+  d.budgetMs = 1000.0 / 30;
+  EXPECT_FLOAT_EQ(Settle(d, m, 6), 1.f);
+  d.budgetMs = usual;
+  float s = Settle(d, m, 6);
+  EXPECT_LT(m.FrameAt(s), usual);
+  EXPECT_GT(s, 0.6f);
+}
+
 // Another level's range starts again from that level's own scale.
 TEST(DynamicScale, ANewRangeStartsFromItsOwnScale) {
   DynamicScale d;
@@ -73,5 +99,15 @@
   EXPECT_FLOAT_EQ(d.Next(0.5f, 0.67f, 0.5f), 0.5f);
 }
 
+// The ends of a level's range are its own, and a level may start at its top.
+TEST(DynamicScale, SettlesWithinTheRangeOfItsLevel) {
+  const Range low{0.5f, 0.67f, 0.5f}, fromTop{0.6f, 1.f, 1.f};
+  DynamicScale cheap, slow, falling;
+  EXPECT_FLOAT_EQ(Settle(cheap, {3, 6}, 6, low), 0.67f);
+  EXPECT_FLOAT_EQ(Settle(slow, {12, 20}, 6, low), 0.5f);  // 17 ms even there
+  Machine m{7, 14};  // 21 ms at the top
+  EXPECT_LT(m.FrameAt(Settle(falling, m, 6, fromTop)), falling.budgetMs);
+}
+
 }  // namespace
 }  // namespace gl
